FileNameText loses U+FEFF. A file name may hold that character, whose bytes are EF BB BF, but the text comes back without it, so SystemFileName then gives the bytes of a different name and the file cannot be opened. The two conversions are meant to be lossless, so U+FEFF has to survive wherever it stands in a name.

Please rework both conversions so that FileNameText adds each decoded character straight to its result, and SystemFileName no longer copies the text into a second string before encoding it. Results for all other names must stay as they are.

FileNameText adds each decoded character with `text += QString::fromUcs4(&character, 1)`. That call builds a whole string from a single character, and it does so through Qt's UTF-32 decoder. The decoder treats a U+FEFF at the start of its input as a byte order mark and leaves it out. Because the input is always exactly one character long, every U+FEFF is at the start, so it disappears wherever it stands in the name. The index still moves on by `length`, so nothing signals the loss.

Take the five bytes 61 EF BB BF 62, an "a" and a "b" with U+FEFF between them. Today the first and last bytes give "a" and "b", the middle three give an empty string, and the text is "ab". SystemFileName turns that into 61 62, which is another name. The program takes the game file from the command line through FileNameText and opens it with the bytes from SystemFileName, so a file with such a name is not found, or a different file called "ab" is opened instead.

The remedy is to write the UTF-16 code units myself. A character that needs surrogates becomes `QChar::highSurrogate` and `QChar::lowSurrogate`; any other becomes a single `QChar`. I put this in a small helper, `AppendCharacter`, with a comment that says why `fromUcs4` is unsuitable, because otherwise someone would probably simplify it back. With the same five bytes the text is then "a", U+FEFF, "b", and encoding it gives 61 EF BB BF 62 again.

I also consider collecting each valid stretch of bytes and passing it to `QString::fromUtf8`. That looks tidier, but `fromUtf8` skips a leading EF BB BF for the same reason, so a name that begins with U+FEFF would still lose it, and so would a stretch that begins with it after a stray byte. Since the character has already been decoded at this point, appending it directly is both simpler and exact.

SystemFileName does not have this fault, because `toUtf8` writes U+FEFF like any other character. Its awkwardness is the `run` string: the loop copies the name into it one `QChar` at a time, only to encode the copy. A `QStringView` over the name and a `start` index describe the same stretch without the copy. When a character that stands for a byte turns up, the stretch before it is encoded, the byte is added, and `start` moves past it; the final stretch is encoded after the loop. I still leave the encoding to `toUtf8`, so an unpaired surrogate outside the byte range gets whatever Qt gives it today.

The stretches break at exactly the same places as before, so the output is the same. For "j", U+DCE1, "t", U+DCE9, "k", the present loop flushes "j", adds E1, flushes "t", adds E9 and ends with "k", which gives 6A E1 74 E9 6B. The new loop encodes the views "j", "t" and "k" around the same two bytes and gives the same five.

The condition for a stand-in character deserves its own function, `IsLoneByte`, because it has one subtle case. U+1F480 is the pair D83D DC80 in UTF-16, and its second half lies within the range used for stray bytes. The present `pairEnd` check keeps it from being read as byte 80, and the new function has to do the same by looking at the preceding code unit. Since a stretch never ends directly after a high surrogate at such a character, no pair is split between two calls to `toUtf8`.

The comment on `LoneByteBase` needs mending too. It calls U+DC00 the first character that a byte stands for, yet the condition in SystemFileName starts at `LoneByteBase + 0x80`. A byte below 0x80 is valid UTF-8 by itself, so the first such character is really U+DC80. I name both ends of the range as `LoneByteFirst` and `LoneByteLast` beside the base, so the condition reads without arithmetic.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and directly after a stray byte, checking the text as well as the bytes. It should also cover F0 9F 92 80, the UTF-8 of U+1F480, because that character exercises both the surrogate branch of `AppendCharacter` and the pair check in `IsLoneByte`. The existing round-trip check on a path should hold unchanged, as should the Latin-2 one.

@@ -1,9 +1,14 @@
 #include "FileName.h"
+
+#include <QStringView>
 
 namespace {
 
-// The first character that a byte stands for when it is no part of UTF-8.
+// A byte that is no part of UTF-8 stands as the character of this value plus the byte. Such
+// a byte is 0x80 or more, as any lesser one is UTF-8 by itself.
 constexpr char16_t LoneByteBase = 0xdc00;
+constexpr char16_t LoneByteFirst = LoneByteBase + 0x80;
+constexpr char16_t LoneByteLast = LoneByteBase + 0xff;
 
 // The length of the UTF-8 sequence at i and its character, or 0 when the bytes there are no
 // such sequence: a lead byte with the right number of continuation bytes (10xxxxxx), in its
@@ -37,6 +42,28 @@
     return length;
 }
 
+// Adds the character to the text, whichever it is. QString::fromUcs4 does not serve here: it
+// takes a leading U+FEFF for a byte order mark and leaves it out, and the name loses it.
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
+// Whether the character at i stands for a byte. After a high surrogate it does not: there it
+// is the second half of a character beyond U+FFFF.
+bool IsLoneByte(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < LoneByteFirst || c > LoneByteLast)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 } // namespace
 
 QString FileNameText(const QByteArray& name)
@@ -50,7 +77,7 @@
             text += QChar(static_cast<char16_t>(LoneByteBase + static_cast<unsigned char>(name[i])));
             ++i;
         } else {
-            text += QString::fromUcs4(&character, 1);
+            AppendCharacter(text, character);
             i += length;
         }
     }
@@ -61,18 +88,15 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    QString run;  // characters that go as UTF-8
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool pairEnd = i > 0 && name[i - 1].isHighSurrogate();
-        if (c >= LoneByteBase + 0x80 && c <= LoneByteBase + 0xff && !pairEnd) {
-            bytes += run.toUtf8();
-            run.clear();
-            bytes += static_cast<char>(c - LoneByteBase);
-        } else {
-            run += name[i];
-        }
+    const QStringView text = name;
+    qsizetype start = 0;  // of the characters that go as UTF-8 and are still to be added
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLoneByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - LoneByteBase);
+        start = i + 1;
     }
-    bytes += run.toUtf8();
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
